When `load_site` fails partway through a damaged site file, it returns false and the caller builds the site fresh. The items, buildings, machines and local-map records that the failed load already created stay in the world's lists, half read and never placed. They mix with the fresh site, and their ids make a second load of the same file fail as duplicates. A failed load should leave none of the objects it created in the world and should free them, whether the read reports an error or throws. Objects that were there before, successful loads, the messages and the file format must stay as they are.

The object index is read first and creates everything at once. Each item goes into `world.items.all_items` and `world.items.play_items` before its body is read, each building goes into the handler's full list and its in-play list, and each machine goes into the machine handler's list. The blank local-map records are appended to the world's lists too, except the constructions, which are passed with a null world list and stay in the site list until they are placed.

The failure branch of `load_site` matches only that last exception. It deletes the records in `lists.constructions`, clears that list and returns false. Whatever the index put into the world is still there, although the contract of the function is that the caller then builds the site fresh. So the fresh site shares the map with objects that are blank or half read, and none of them has been moved to its place on the map.

Take a file with items 40, 41 and 42 and then buildings 7 and 8, where the world already has a building 8. Today the three items enter both item lists, building 7 enters both building lists, and building 8 is refused with "site building id 8 already in the world". The load returns false and leaves three items and one building behind. If the same file is tried again, it stops even earlier with "site item id 40 already in the world", because the first attempt's own item is in the way. With the new failure branch, items 40 to 42 and building 7 leave the world and are freed, the old building 8 stays, and a second attempt gives the same building message as the first.

The obvious alternative is to keep everything out of the world until the whole file is read, as the constructions already are. I don't want that for items and buildings. Their references are saved by id, so the body readers probably look up objects of the same site through the world's lists. Entering them early and taking them out on failure keeps the reading order and the lookups as they are today.

The site lists already name exactly what has to go. `load_site` resets them and `world.plants_site_file` before it reads, so after a failure they hold only objects created by this attempt. `discard_site_objects` therefore works from them and compares pointers, not ids. That matters for the duplicate case: removing building 8 by id would hit the one that was there before, whereas a pointer match cannot.

For this to be reliable, an object must be in its site list before any world list holds it. Today the order is the other way round: items are inserted into both world lists and only then appended to `lists.items`, and the same goes for buildings, machines and blank records. The difference shows when something throws. A damaged but positive count can ask for an enormous number of blank records and run out of memory while a list grows, and a record that has reached only the world's list would then be missed. I put the site list first in all four places. A building whose id is refused is popped from the site list again before it is deleted, so a direct caller of `read_site_object_index` sees the same result as now.

The local-map records come in eleven kinds, and the discard has to know which world list belongs to which site list. The index reader already spells out those pairs, and some of the names don't match: `lists.treasure_pockets` goes with `world.tile_sets`, for instance. A second handwritten copy would be easy to get wrong, and a missed pair would leave freed pointers in the world. So `visit_local_kinds` names the pairs once, in file order, and both the index reader and the discard go through it.

The visitor also passes a flag for the two pocket kinds. For a version 2061 file, which is below `SITE_FILE_POCKETS_VERSION`, the present code passes false for them, empties their site lists and reads no count. Under the new lines the flag is true for those two kinds and the version is below the limit, so the result is the same. The other nine kinds read a count whatever the version is, as before.

`read_records` takes a function that reads each record, but the index passes one that does nothing and always succeeds. Its failure path, with a special deletion for records no world list owns, therefore never runs from there. I replace it with `make_blank_records`, which only creates and lists the records. Ownership after a failure is then decided in one place, and the check of `file.failed()` after each kind stays in the index reader.

Order matters inside the discard. All items, buildings and machines leave the world's lists before any of them is deleted. Destructors may look other objects up by id, and a lookup should not find something that is about to be freed. Buildings are deleted before items because a building keeps records that point at its items. Tomb triggers need one extra step: they own their `boxes` as plain pointers and declare no destructor, so the boxes are freed first.

`take_out` sorts the site list in place and tests membership with a binary search, so a site with many items doesn't cost a full scan of the world's list for each one. Sorting in place loses the file order, which is harmless because the list is thrown away straight afterwards. It also avoids an extra copy, which is useful when the failure was a lack of memory. The objects that remain keep their relative order, so the id-sorted lists stay sorted.

The failure branch runs after both catch handlers and after the file is closed, so a reported read error and an exception take the same path. If the file is refused before the index, because its version is too new for example, the lists are empty and the discard does nothing. The success path doesn't call it, so a completed load keeps its objects, and the messages are written before the cleanup and don't change.

The discard covers objects only and does not restore map columns. Whether a fresh build replaces all the ground a broken file had already read still has to be checked; it probably does, since it lays out the site again. I also rely on the item and building destructors coping with an object whose body was never read. That is probably already so, because the index reader deletes a refused blank item or building and the leftovers had to be freed at some point anyway.

A test should export a site with an item, a building, an engraving and a tomb trigger with boxes, remove those objects from the world, cut the file short inside the bodies and load it. It should expect false, world lists equal to those before the call, and empty site lists. Restoring the whole file and loading it again should then succeed, which pins down that no ids are left behind. A second case should keep a building with a clashing id in the world and check that this same building is still there after the failed load.

@@ -3,7 +3,8 @@
  * into a later map again. An export collects the objects on the site's area, makes their
  * coordinates relative, writes an index, the map columns and then the bodies, and finally moves
  * the objects back. A load creates blank objects from the index, fills them in the same order,
- * places them and renews their links. Both directions share `site_file_lists()` and
+ * places them and renews their links; a load that fails takes the objects it created out of the
+ * world again and frees them. Both directions share `site_file_lists()` and
  * `world.plants_site_file`, so one site is handled at a time, and the writers and readers must
  * keep the same order.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/compressed_file.h"
@@ -196,30 +198,39 @@
   warning_modal_ok(text, {});
 }
 
-// Reads count records of one local-map kind, each appended to the world's
-// list and to the site's; false for a damaged record.
-template <class T, class Read>
-bool read_records(compressed_filest &file, int32_t count, std::vector<T *> *all, std::vector<T *> &site, Read read)
-{
-  // Creates `count` records and hands each to `read`. The index passes a function that reads
-  // nothing, which makes blank records to be filled later.
-  site.clear();
+// Creates count blank records of one local-map kind, each appended to the
+// site's list and, where one is given, to the world's. Their bodies are read
+// later.
+template <class T> void make_blank_records(int32_t count, std::vector<T *> *all, std::vector<T *> &site)
+{
   for (int32_t i = 0; i < count; ++i) {
     T *record = new T();
-    // Entered in the world's list before it is read, so on a failure the world already owns the
-    // record and it is not deleted below.
+    // The site list comes first: a failed load gives up what that list names, so the world must
+    // never hold a record that is missing from it.
+    site.push_back(record);
     if (all) all->push_back(record);
-    site.push_back(record);
-    if (!read(*record)) {
-      // Owned by no world list, so it must not be left in the site list.
-      if (!all) {
-        site.pop_back();
-        delete record;
-      }
-      return false;
-    }
-  }
-  return !file.failed();
+  }
+}
+
+// Hands each local-map kind to `visit`: the world's list, the site's list and
+// whether the kind is one of the pockets, which older files do not have.
+// Stops at the first kind for which `visit` answers false.
+template <class Visit> bool visit_local_kinds(worldst &world, site_file_listsst &lists, Visit visit)
+{
+  // The order is that of the counts in the file, so it has to match the gather() calls in
+  // write_site_object_index().
+  return visit(&world.glowing_barriers, lists.glowing_barriers, false) &&
+         visit(&world.reveal_triggers, lists.underworld_breaches, false) &&
+         visit(&world.tile_sets, lists.treasure_pockets, true) &&
+         visit(&world.extended_tile_sets, lists.horror_pockets, true) &&
+         visit(&world.zone_box_records, lists.tomb_triggers, false) &&
+         visit(&world.engravings, lists.engravings, false) &&
+         // Constructions join the sorted world list once they are placed.
+         visit(static_cast<std::vector<constructionst *> *>(nullptr), lists.constructions, false) &&
+         visit(&world.plants, world.plants_site_file, false) &&
+         visit(&world.column_span_records, lists.placement_records, false) &&
+         visit(&world.wave_sources, lists.ocean_wave_sources, false) &&
+         visit(&world.marked_areas, lists.liquid_search_boxes, false);
 }
 
 // The keepstead's passing marks stay behind: spatter, item spatter and dig
@@ -338,6 +349,52 @@
   event->site_id = plotinfo.site_id;
   world.history.register_event(event);
   end_ongoing_collections(world);
+}
+
+// Removes from a world list the objects that the site list names. The objects
+// that stay keep their order; the site list is left sorted by address.
+template <class List, class T> void take_out(List &all, std::vector<T *> &site)
+{
+  if (site.empty()) return;
+  // Sorted in place and not in a copy, because the load may have failed for want of memory.
+  std::sort(site.begin(), site.end(), std::less<T *>());
+  // Compares addresses and not ids: an object of the world that has the id of a refused one must
+  // stay.
+  auto leaving = [&site](T *object) {
+    return std::binary_search(site.begin(), site.end(), object, std::less<T *>());
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), leaving), all.end());
+}
+
+// Gives up what a failed load created: every object the site lists name
+// leaves the world's lists and is freed, and the site lists end up empty.
+// They must name nothing but objects of that load.
+void discard_site_objects(worldst &world, site_file_listsst &lists)
+{
+  // All of them leave the world before the first is deleted, so that no destructor can find
+  // another object of the failed load by its id.
+  take_out(world.items.play_items, lists.items);
+  take_out(world.items.all_items, lists.items);
+  take_out(world.building_handler.lists[BUILDING_LIST_IN_PLAY], lists.buildings);
+  take_out(world.building_handler.all, lists.buildings);
+  take_out(world.machine_handler.all, lists.machines);
+  // Buildings go before the items, as their records point at the items they hold.
+  for (buildingst *b : lists.buildings) delete b;
+  for (machinest *machine : lists.machines) delete machine;
+  for (itemst *item : lists.items) delete item;
+  // A trigger owns its boxes but does not free them itself.
+  for (tomb_triggerst *r : lists.tomb_triggers) {
+    for (zone_boxst *box : r->boxes) delete box;
+    r->boxes.clear();
+  }
+  // This empties the world's list of site plants as well, which is not part of `lists`.
+  visit_local_kinds(world, lists, [](auto *all, auto &site, bool) {
+    if (all) take_out(*all, site);
+    for (auto *record : site) delete record;
+    site.clear();
+    return true;
+  });
+  lists = site_file_listsst{};
 }
 
 }  // namespace
@@ -472,8 +529,8 @@
   auto at_pos = [&](const auto &r) { return area.contains(r.pos.x, r.pos.y); };
   auto at_xy = [&](const auto &r) { return area.contains(r.x, r.y); };
   auto by_tiles = [&](const auto &r) { return first_tile_inside(r, area); };
-  // Each call writes one count. Their order is fixed by read_site_object_index(), which reads the
-  // counts in the same sequence.
+  // Each call writes one count. Their order is fixed by visit_local_kinds(), through which
+  // read_site_object_index() reads the counts in the same sequence.
   gather(file, world.glowing_barriers, lists.glowing_barriers, at_pos);
   gather(file, world.reveal_triggers, lists.underworld_breaches, by_tiles);
   gather(file, world.tile_sets, lists.treasure_pockets, by_tiles);
@@ -511,13 +568,14 @@
       delete item;
       return file.fail_damaged("site item id " + std::to_string(id) + " already in the world");
     }
+    // Named in the site list before the world holds it, so that a failed load can take it back.
+    lists.items.push_back(item);
+    // Kept at the same length as `items`, with -1 as the starting value.
+    lists.item_values.push_back(-1);
     // The id has to be set before the insertions, because both lists are sorted by it.
     item->id = id;
     insert_item_sorted_by_id(item, world.items.all_items);
     insert_item_sorted_by_id(item, world.items.play_items);
-    lists.items.push_back(item);
-    // Kept at the same length as `items`, with -1 as the starting value.
-    lists.item_values.push_back(-1);
   }
 
   lists.buildings.clear();
@@ -537,14 +595,16 @@
       list.insert(at, building);
       return true;
     };
-    // The full list is tried first. If it refuses, no list holds the building yet and it is
-    // deleted here.
+    // As with the items, the site list names the building before the world holds it.
+    lists.buildings.push_back(building);
+    // The full list is tried first. If it refuses, no list of the world holds the building yet; it
+    // leaves the site list again and is deleted here.
     if (!sorted_insert(world.building_handler.all)) {
+      lists.buildings.pop_back();
       delete building;
       return file.fail_damaged("site building id " + std::to_string(id) + " already in the world");
     }
     sorted_insert(world.building_handler.lists[BUILDING_LIST_IN_PLAY]);
-    lists.buildings.push_back(building);
   }
 
   lists.machines.clear();
@@ -564,35 +624,25 @@
       delete machine;
       return file.fail_damaged("site machine id " + std::to_string(id) + " already in the world");
     }
+    // The site list first here too, for the sake of a load that fails.
+    lists.machines.push_back(machine);
     all.insert(at, machine);
-    lists.machines.push_back(machine);
   }
 
   // The local-map records are made blank here and filled with the bodies.
-  const bool pockets = version >= SITE_FILE_POCKETS_VERSION;
   // Reads one count and makes that many blank records. For a kind that the file's version does not
   // have, the site list is emptied and nothing is read from the stream.
-  auto blank = [&](auto *all, auto &site, bool present) {
+  auto blank = [&](auto *all, auto &site, bool pocket) {
     site.clear();
-    if (!present) return true;
+    if (pocket && version < SITE_FILE_POCKETS_VERSION) return true;
     int32_t count = 0;
     if (!file.read_record_count(count, "site map record")) return false;
-    return read_records(file, count, all, site, [](auto &) { return true; });
+    make_blank_records(count, all, site);
+    return !file.failed();
   };
-  // The chain stops at the first failure, which keeps a bad count from being followed by more
-  // reads. It has to name the kinds in the order of the gather() calls in the writer.
-  return blank(&world.glowing_barriers, lists.glowing_barriers, true) &&
-         blank(&world.reveal_triggers, lists.underworld_breaches, true) &&
-         blank(&world.tile_sets, lists.treasure_pockets, pockets) &&
-         blank(&world.extended_tile_sets, lists.horror_pockets, pockets) &&
-         blank(&world.zone_box_records, lists.tomb_triggers, true) &&
-         blank(&world.engravings, lists.engravings, true) &&
-         // Constructions join the sorted world list once they are placed.
-         blank(static_cast<std::vector<constructionst *> *>(nullptr), lists.constructions, true) &&
-         blank(&world.plants, world.plants_site_file, true) &&
-         blank(&world.column_span_records, lists.placement_records, true) &&
-         blank(&world.wave_sources, lists.ocean_wave_sources, true) &&
-         blank(&world.marked_areas, lists.liquid_search_boxes, true);
+  // The visit stops at the first failure, which keeps a bad count from being followed by more
+  // reads.
+  return visit_local_kinds(world, lists, blank);
 }
 
 void write_site_local_objects(const worldst &world, compressed_filest &file)
@@ -757,7 +807,8 @@
   if (!opened) return false;
 
   // The lists still name what the last export wrote, which the world may
-  // have freed since.
+  // have freed since. Emptied here, they name only what this load creates,
+  // and a failure below gives up exactly that.
   site_file_listsst &lists = site_file_lists();
   lists = site_file_listsst{};
   world.plants_site_file.clear();
@@ -806,9 +857,9 @@
   }
   file.close();
   if (!ok) {
-    // Constructions never reached the world's list.
-    for (constructionst *record : lists.constructions) delete record;
-    lists.constructions.clear();
+    // The caller builds the site fresh, so nothing half read may stay among the world's objects.
+    // Left there, it would also make its ids count as taken when the file is tried again.
+    discard_site_objects(world, lists);
     return false;
   }
 
